The time converter tests check that a time too large for a Java date is refused, but on the upper side they only try a value far past the limit. Nothing here checks that the last representable seconds are accepted. Please cover the exact range limits: the first second past the upper limit is refused, and the last one at each end crosses to Java and back unchanged, singly and in a list.

A Java date holds its milliseconds in a signed 64-bit number, so a time in seconds fits only when its value times 1000 does. The present refusal test loops over two values, LLONG_MAX and LLONG_MIN / 1000 - 1. The lower one is exactly one second past the limit, but the upper one is about a thousand times past it. Both are refusals, so this test says nothing about where acceptance starts.

That leaves two kinds of mistake unnoticed by this test. If the upper comparison were off by one, LLONG_MAX / 1000 + 1, which is 9223372036854776, would be accepted. Its milliseconds would be 9223372036854776000, which is above LLONG_MAX (9223372036854775807), so the multiplication would overflow, while LLONG_MAX itself would still be refused. If either comparison were too strict, LLONG_MAX / 1000 or LLONG_MIN / 1000 would be refused although it fits, and a test made only of refusals passes all the same. From what I know of the conversion, it refuses seconds above LLONG_MAX / 1000 or below LLONG_MIN / 1000, so the new expectations describe what it already does.

For the refusal, I put LLONG_MAX / 1000 + 1 into the existing loop and keep LLONG_MAX, because the loop body already makes the right checks: a negative status, an untouched output and the error identifier. With three values in the loop I also want the failing one named, so the body gets a SCOPED_TRACE. The accepted values need opposite expectations, so they go into a test of their own rather than into a branch inside that loop.

The new test takes LLONG_MAX / 1000, -1 and LLONG_MIN / 1000. The value -1 is an ordinary whole second before 1970, where a rounding mistake on negative times would show. For each value I compare the converted object with a Date built directly from seconds * 1000, and only then read it back. A round trip alone could hide two errors that cancel each other out. For example, 9223372036854775 seconds must give a Date of 9223372036854775000 milliseconds and come back as 9223372036854775. The multiplication in the test is safe because every value lies within the limits. The time read into starts at 12345, so a converter that reports success without writing its output is caught.

The same three times then cross as one list, since the list converters are separate overloads and could treat the limits differently. I check the array's length, the size of the list read back and each element. ConvertToJavaType gives a new local reference for a date and for an array of dates, so each result goes into a Local, which deletes it when the scope ends. This matters because the fixture probably compares the thread's reference counts around each test.

@@ -70,7 +70,9 @@
 
 TEST_F(Converters, ATimeBeyondTheRangeOfAJavaDateFailsAndMakesNothing)
 {
-  for (time_t seconds : {static_cast<time_t>(LLONG_MAX), static_cast<time_t>(LLONG_MIN / 1000 - 1)}) {
+  for (time_t seconds : {static_cast<time_t>(LLONG_MAX), static_cast<time_t>(LLONG_MAX / 1000 + 1),
+                         static_cast<time_t>(LLONG_MIN / 1000 - 1)}) {
+    SCOPED_TRACE(seconds);
     jobject untouched = reinterpret_cast<jobject>(0x1);
     ClearLastError();
     EXPECT_LT(Values::ConvertToJavaType(env, Seconds(seconds), untouched), 0);
@@ -83,6 +85,32 @@
     EXPECT_LT(Values::ConvertToJavaType(env, list, untouched), 0);
     EXPECT_EQ(reinterpret_cast<jobject>(0x1), untouched);
   }
+}
+
+TEST_F(Converters, TheLastTimesWithinTheRangeOfAJavaDateCrossBothWays)
+{
+  const time_t secondsOf[] = {LLONG_MAX / 1000, -1, LLONG_MIN / 1000};
+  VLXListValVLXTime list;
+  for (time_t seconds : secondsOf) {
+    SCOPED_TRACE(seconds);
+    jobject made = nullptr;
+    ASSERT_EQ(VLX_S_OK, Values::ConvertToJavaType(env, Seconds(seconds), made));
+    Local date(made), expected(NewDate(seconds * 1000));
+    EXPECT_TRUE(DeepEquals(expected.get(), date.get()));
+    VLXTime back = Seconds(12345);
+    ASSERT_EQ(VLX_S_OK, Values::BuildFromJavaType(env, date.get(), back));
+    EXPECT_EQ(seconds, back.Gettime_t());
+    list.Append(Seconds(seconds));
+  }
+  // The list converters have the same limits.
+  jobject made = nullptr;
+  ASSERT_EQ(VLX_S_OK, Values::ConvertToJavaType(env, list, made));
+  Local array(made);
+  ASSERT_EQ(static_cast<int>(std::size(secondsOf)), Length(array.get()));
+  VLXListValVLXTime times;
+  ASSERT_EQ(VLX_S_OK, Values::BuildFromJavaType(env, array.get(), times));
+  ASSERT_EQ(static_cast<int>(std::size(secondsOf)), times.Size());
+  for (int i = 1; i <= times.Size(); ++i) EXPECT_EQ(secondsOf[i - 1], times[i].Gettime_t()) << i;
 }
 
 // ---- Null Java objects -----------------------------------------------------------------------
